The chart clipping tests cover shapes with at least one point in view, plus one polygon and one line that miss the room completely. Also cover shapes that cross or surround the room with every point outside, and shapes that miss it on other sides or past a corner, because an endpoint-based shortcut would go unnoticed today.

Each polygon in the table has at least one corner inside the drawing: (10, 10), (50, 40), (60, 60) and (20, 20). The line cases that expect one or two parts likewise all have a point in view. A clipper that simply drops any edge or segment whose two ends both lie outside would therefore probably pass. That is the mistake most worth catching here, because values far beyond a tiny axis range can put both neighbours of a visible segment far away.

The line from (-8000, 40) to (8000, 40) shows the gap. A clipper that judges by endpoints returns 0 parts for it and leaves the sheet blank. No present case has this shape, but the new case expects 1 part and the same pixels as the whole line. A path that crosses at y 20 and returns at y 60 must give 2 parts, since its turn at x 8000 is out of the room. For polygons, I add a band from x -6000 to 6000 and a square that surrounds the whole room. The square should fill the drawing without showing an outline. Both go through the existing pixel comparison, so an empty or misplaced cut fails without any new checking code.

The empty result has a similar weakness, because its only polygon lies above and to the left. I put that polygon in a small table with one to the right, one below, and the triangle (-2000, 0), (0, -2000), (-2000, -2000). The triangle's bounding box overlaps the room, but its long edge passes outside the room's corner as long as the margin is under 1000 pixels, which I take to be so. A test based on the bounding box alone would wrongly keep it. I keep these polygons apart from the drawn ones because drawing an empty polygon is a separate question. The matching line from (-2000, 0) to (0, -2000) expects 0 parts.

I choose horizontal, vertical and 45 degree edges wherever a shape enters the room, so the cuts fall on whole pixels and rounding cannot cause a difference. The expectations follow from what ClipPolygon and ClipPolyline promise: the part within the room, empty when there is none, and each part of a line as a line of its own. I leave out polygons and lines without any points, because that promise does not mention them.

@@ -52,6 +52,8 @@
         {{50, 40}, {5050, 40}, {50, 5040}},                    // a corner far out at the right and below
         {{-9000, -9000}, {60, 60}, {-9000, 60}},               // from far above and left
         {{20, 20}, {20000, 20}, {20000, 30}, {20, 30}},        // a long bar
+        {{-6000, 30}, {6000, 30}, {6000, 50}, {-6000, 50}},    // a band right across, every corner outside
+        {{-3000, -3000}, {4000, -3000}, {4000, 4000}, {-3000, 4000}},  // around the whole room
     };
     for (const auto& polygon : polygons) {
         SCOPED_TRACE(polygon[1].x);
@@ -66,7 +68,16 @@
         clipped->Canvas()->Polygon(cut);
         EXPECT_EQ(Differing(*whole, *clipped), 0);
     }
-    EXPECT_TRUE(chart::ClipPolygon({{-5000, -5000}, {-4000, -5000}, {-4000, -4000}}, room).empty());
+    const std::vector<std::vector<win::POINT>> outside = {
+        {{-5000, -5000}, {-4000, -5000}, {-4000, -4000}},  // above and left
+        {{4000, 20}, {5000, 20}, {5000, 60}},              // at the right, level with the drawing
+        {{20, 4000}, {60, 4000}, {60, 5000}},              // straight below the drawing
+        {{-2000, 0}, {0, -2000}, {-2000, -2000}},          // past a corner, though its bounds overlap the room
+    };
+    for (const auto& polygon : outside) {
+        SCOPED_TRACE(polygon[0].x);
+        EXPECT_TRUE(chart::ClipPolygon(polygon, room).empty());
+    }
 }
 
 TEST_F(ChartTest, LinesReachingFarOutDrawTheSamePixelsInParts)
@@ -82,6 +93,10 @@
         {"in from far left, out far below", {{-10000, 30}, {60, 30}, {60, 10000}}, 1},
         {"out and back in", {{10, 10}, {10, 9000}, {90, 9000}, {90, 10}}, 2},
         {"past the room only", {{-9000, -400}, {9000, -400}}, 0},
+        {"past a corner of the room", {{-2000, 0}, {0, -2000}}, 0},
+        {"straight across, both ends outside", {{-8000, 40}, {8000, 40}}, 1},
+        {"slanting across, both ends outside", {{-5000, -5000}, {5000, 5000}}, 1},
+        {"across and back, every point outside", {{-8000, 20}, {8000, 20}, {8000, 60}, {-8000, 60}}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
